When a raw capture is judged to be another scan's, judge_raw_capture reports two texts: the run's refusal of --raw, and a shorter clause saying what differs. Today each text comes from its own comparison of the same hours, day or place. The two sets of conditions can therefore drift apart, and the clause can silently come out empty beside a real refusal. Make both texts come from one comparison per property. Every message must keep its present wording, and check_capture_log, check_capture_day and check_capture_place must keep their signatures and results.

A capture that belongs to another scan has to be explained in two ways. AnotherScan::refusal is the message with which a run turns --raw down, including the way on. AnotherScan::why is a clause without a way on, for a re-check and the window, which offer no run on the capture. Both state the same fact, so I expect them to come from the same values.

At present they do not. judge_raw_capture calls check_capture_log, which works out the two stretches of the day and returns only an error holding finished text. The stretches are lost at that point, so judge_raw_capture calls other_hours_text, which collects the sentence times and the photo times again and runs day_span on both a second time. The day and the place follow the same pattern with other_day_text and other_place_text.

The conditions in each pair already differ. check_capture_log returns early when a stretch is missing or when the two stretches meet within CAPTURE_CLOCK_MARGIN_S, while other_hours_text tests only for a missing stretch. check_capture_place compares the gap with CAPTURE_PLACE_LIMIT_M, while other_place_text accepts any gap at all. That is harmless today only because the text functions run after a check has failed.

The weakness is in what happens when somebody changes one side. Each text function returns an empty string when it finds nothing to say. If a check became stricter about something its text function does not know, the judgement would carry a full refusal and an empty why, and no type or error would reveal it. Nothing in the present code goes wrong for a user, so this is a structural repair and not a fix of a wrong result.

There is a second awkward spot. The helper another_scan receives a ToolError, takes the Refused message out of the variant with std::get_if, and falls back to format_tool_error for any other alternative. All three checks fail only with ToolError::Refused, so the fallback never runs. It exists because a plain string was wrapped as an error one call earlier and has to be unwrapped again.

I therefore want one function per property that compares once and returns std::optional<AnotherScan>: other_hours, other_day and other_place. An empty optional means that this property does not tell the capture from the scan. A filled one holds both texts, formatted from the same local values, so a refusal without its clause can no longer be built. CaptureJudgement::AnotherScan already has exactly the two members needed, so a short alias for it is enough and no new record is required.

One alternative is to leave the checks as they are and hand their spans or gap to the text functions. The checks return Result<void> and are declared in the header, so they have no channel for those values without a change to their signatures. Another alternative is to assemble both messages from shared sentence fragments. The two wordings differ in the middle, for example "the photos of this export" against "this scan's photos", and cutting them up would make the messages harder to read and easier to break. Keeping two whole format strings next to each other in one function is clearer.

The three public checks stay, because the header promises them and tests may call them directly. Each becomes a single call that passes the result of its comparison to a small helper, refuse_another_scan. The helper returns success for an empty optional and otherwise fails with ToolError::Refused holding the refusal. The error alternative and the message are the same as now. judge_raw_capture then stops going through the error type for these comparisons and moves the optional straight into judgement.another_scan.

Take a log whose sentences run from 14:00 to 14:30 and photos taken from 10:00 to 10:20. Under the present lines check_capture_log computes both stretches, sees that they do not meet within the margin and formats the refusal. other_hours_text then computes the same two stretches again and formats its clause. Under the new lines other_hours computes them once, and the refusal and the clause both print 14:00 to 14:30 against 10:00 to 10:20. The texts a caller receives are identical before and after.

Now take a log from 10:05 to 10:15 with the same photos. The stretches meet, so check_capture_log returns success today and judge_raw_capture goes on to fill rtk_fixes. With the new code other_hours returns std::nullopt, the condition in judge_raw_capture is false, and the same fixes_at_photos assignment follows. The accepting path therefore does not change.

The day needs a little care, because other_day dereferences photo_moments without a test, as check_capture_day does now. It does so only after capture_day has answered Kind::Another. capture_day compares the start time with the photos' moments, so that answer should imply that the moments exist. other_day_text tests for them once more, but its only result in that case would be the empty clause I want to rule out, so I keep the form the check uses.

For the place, the distance and the nearest photo come from capture_place_gap, which probably walks every frame and looks for a paired fix. A refused capture currently pays for that walk twice, and afterwards it pays once. I count that as a side benefit; the reason for the change is that the distance and the photo name in both texts now come from the same PlaceGap.

The order in judge_raw_capture has to stay hours, day, place, with a return at the first difference. The hours must be judged before rtk_fixes is assigned, so that a log refused for its hours leaves rtk_fixes unset, and the place must come after it because it reads those fixes. The loader, the window's export judgement and the verifier all call judge_raw_capture. They keep the same signature and the same CaptureJudgement, so none of them has to change.

A test should pin down, for each of the three properties, that a mismatched capture yields both a refusal and a non-empty why, and that the two name the same hours, start time or distance. It should also check that the refusal equals the Refused message of the matching public check on the same project. For a capture that agrees in all three, another_scan must be empty. Exact comparisons of the existing messages are worth keeping, since unchanged wording is part of what is asked.

@@ -212,10 +212,24 @@
       project.capture_info ? "its info.json alone would be" : "if --raw had not been given");
 }
 
-Result<void> check_capture_log(const Project& project,
-                               const RtkGga& log,
-                               const fs::path& raw,
-                               const fs::path& rtk) {
+namespace {
+
+// What tells a capture from this scan, worded twice from one comparison: the run's refusal of
+// --raw, with its way on, and a clause without one, for a re-check and the window, which offer
+// no run on it.
+using AnotherScan = CaptureJudgement::AnotherScan;
+
+// The refusal as the run's error; no error when nothing tells the capture from this scan.
+Result<void> refuse_another_scan(std::optional<AnotherScan> other) {
+  if (!other) return {};
+  return fail(ToolError::Refused{std::move(other->refusal)});
+}
+
+// The log's hours against the photos'. None when they meet, or when either has no time.
+std::optional<AnotherScan> other_hours(const Project& project,
+                                       const RtkGga& log,
+                                       const fs::path& raw,
+                                       const fs::path& rtk) {
   std::vector<double> clock_times;
   for (const RtkFix& sentence : log.sentences) {
     if (carries_clock(sentence)) clock_times.push_back(sentence.time_of_day_s);
@@ -226,9 +240,9 @@
   const std::optional<DaySpan> sentences = day_span(clock_times);
   const std::optional<DaySpan> photos = day_span(photo_times);
   if (!sentences || !photos || day_spans_meet(*sentences, *photos, CAPTURE_CLOCK_MARGIN_S)) {
-    return {};
-  }
-  return fail(ToolError::Refused{fmt::format(
+    return std::nullopt;
+  }
+  std::string refusal = fmt::format(
       "--raw {}: its GNSS log {} runs from {} (time of day, UTC), and the photos of this export "
       "were taken from {}: not one of its sentences comes within a minute of the photos, so the "
       "capture was recorded at other hours than this scan{}. {}. Give the raw capture folder of "
@@ -239,14 +253,25 @@
       span_text(*photos),
       capture_identity(project),
       CAPTURE_TAKEN_FOR_THIS_SCAN,
-      span_text(*photos))});
-}
-
-Result<void> check_capture_day(const Project& project, const fs::path& raw, const fs::path& info) {
+      span_text(*photos));
+  std::string why = fmt::format(
+      "its GNSS log {} runs from {} (time of day, UTC), and this scan's photos were taken from "
+      "{}, so it was recorded at other hours{}",
+      display_path(rtk),
+      span_text(*sentences),
+      span_text(*photos),
+      capture_identity(project));
+  return AnotherScan{std::move(refusal), std::move(why)};
+}
+
+// The capture's start against the photos' day. None unless the start cannot be of that day.
+std::optional<AnotherScan> other_day(const Project& project,
+                                     const fs::path& raw,
+                                     const fs::path& info) {
   const CaptureDay day = capture_day(project);
-  if (day.kind != CaptureDay::Kind::Another) return {};
+  if (day.kind != CaptureDay::Kind::Another) return std::nullopt;
   const auto [first, last] = *photo_moments(project);
-  return fail(ToolError::Refused{fmt::format(
+  std::string refusal = fmt::format(
       "--raw {}: its info.json {} says the capture started {}, and the photos of this export "
       "were taken from {} to {} UTC: {}, so the capture is {}{}. {}. Give the raw "
       "capture folder of this scan, the one whose info.json starts on {}, or leave --raw out",
@@ -259,13 +284,28 @@
       day.same_date ? "another scan's of the same day" : "another day's",
       capture_identity(project),
       CAPTURE_TAKEN_FOR_THIS_SCAN,
-      date_text(first))});
-}
-
-Result<void> check_capture_place(const Project& project, const fs::path& raw, const fs::path& rtk) {
+      date_text(first));
+  std::string why = fmt::format(
+      "its info.json {} says the capture started {}, and this scan's photos were taken from {} "
+      "to {} UTC: {}, so the capture is {}{}",
+      display_path(info),
+      quote_text(project.capture_info->start_time),
+      civil_time_text(first),
+      civil_time_text(last),
+      day.why,
+      day.same_date ? "another scan's of the same day" : "another day's",
+      capture_identity(project));
+  return AnotherScan{std::move(refusal), std::move(why)};
+}
+
+// The receiver's place against the photos' at their own times. None when it is near enough to
+// one of them, or when there is no place to compare.
+std::optional<AnotherScan> other_place(const Project& project,
+                                       const fs::path& raw,
+                                       const fs::path& rtk) {
   const std::optional<PlaceGap> gap = capture_place_gap(project);
-  if (!gap || gap->distance_m <= CAPTURE_PLACE_LIMIT_M) return {};
-  return fail(ToolError::Refused{fmt::format(
+  if (!gap || gap->distance_m <= CAPTURE_PLACE_LIMIT_M) return std::nullopt;
+  std::string refusal = fmt::format(
       "--raw {}: its GNSS log {} puts the receiver {} from where the .PosC puts the photos at the "
       "same times (at its nearest, by the photo {}), farther than the {} that a receiver on the "
       "scanner and a shift between datums (852 m at the most, TWD67's) account for, so the "
@@ -277,7 +317,32 @@
       quote_text(gap->at->name()),
       distance_text(CAPTURE_PLACE_LIMIT_M),
       capture_identity(project),
-      CAPTURE_TAKEN_FOR_THIS_SCAN)});
+      CAPTURE_TAKEN_FOR_THIS_SCAN);
+  std::string why = fmt::format(
+      "its GNSS log {} puts the receiver {} from where this scan's photos were at the same times "
+      "(at its nearest, by the photo {}), so the capture is another site's{}",
+      display_path(rtk),
+      distance_text(gap->distance_m),
+      quote_text(gap->at->name()),
+      capture_identity(project));
+  return AnotherScan{std::move(refusal), std::move(why)};
+}
+
+}  // namespace
+
+Result<void> check_capture_log(const Project& project,
+                               const RtkGga& log,
+                               const fs::path& raw,
+                               const fs::path& rtk) {
+  return refuse_another_scan(other_hours(project, log, raw, rtk));
+}
+
+Result<void> check_capture_day(const Project& project, const fs::path& raw, const fs::path& info) {
+  return refuse_another_scan(other_day(project, raw, info));
+}
+
+Result<void> check_capture_place(const Project& project, const fs::path& raw, const fs::path& rtk) {
+  return refuse_another_scan(other_place(project, raw, rtk));
 }
 
 std::vector<std::string> capture_notes(const Project& project) {
@@ -324,65 +389,6 @@
   return notes;
 }
 
-namespace {
-
-// What differs in a capture the run refuses as another scan's, without the way on a run gives:
-// for a re-check and the window, which offer no run on it.
-std::string other_hours_text(const Project& project, const RtkGga& log, const fs::path& rtk) {
-  std::vector<double> clock_times;
-  for (const RtkFix& sentence : log.sentences) {
-    if (carries_clock(sentence)) clock_times.push_back(sentence.time_of_day_s);
-  }
-  std::vector<double> photo_times;
-  for (const Frame& frame : project.frames) photo_times.push_back(frame.gps_time);
-  const std::optional<DaySpan> sentences = day_span(clock_times);
-  const std::optional<DaySpan> photos = day_span(photo_times);
-  if (!sentences || !photos) return {};
-  return fmt::format(
-      "its GNSS log {} runs from {} (time of day, UTC), and this scan's photos were taken from "
-      "{}, so it was recorded at other hours{}",
-      display_path(rtk),
-      span_text(*sentences),
-      span_text(*photos),
-      capture_identity(project));
-}
-
-std::string other_day_text(const Project& project, const fs::path& info) {
-  const CaptureDay day = capture_day(project);
-  const auto moments = photo_moments(project);
-  if (day.kind != CaptureDay::Kind::Another || !moments) return {};
-  return fmt::format(
-      "its info.json {} says the capture started {}, and this scan's photos were taken from {} "
-      "to {} UTC: {}, so the capture is {}{}",
-      display_path(info),
-      quote_text(project.capture_info->start_time),
-      civil_time_text(moments->first),
-      civil_time_text(moments->second),
-      day.why,
-      day.same_date ? "another scan's of the same day" : "another day's",
-      capture_identity(project));
-}
-
-std::string other_place_text(const Project& project, const fs::path& rtk) {
-  const std::optional<PlaceGap> gap = capture_place_gap(project);
-  if (!gap) return {};
-  return fmt::format(
-      "its GNSS log {} puts the receiver {} from where this scan's photos were at the same times "
-      "(at its nearest, by the photo {}), so the capture is another site's{}",
-      display_path(rtk),
-      distance_text(gap->distance_m),
-      quote_text(gap->at->name()),
-      capture_identity(project));
-}
-
-CaptureJudgement::AnotherScan another_scan(const ToolError& refused, std::string why) {
-  const auto* refusal = std::get_if<ToolError::Refused>(&refused.value);
-  return CaptureJudgement::AnotherScan{
-      refusal != nullptr ? refusal->message : format_tool_error(refused), std::move(why)};
-}
-
-}  // namespace
-
 Result<CaptureJudgement> judge_raw_capture(Project& project, const fs::path& raw) {
   std::error_code ec;
   const fs::file_status status = fs::status(raw, ec);
@@ -429,9 +435,8 @@
     // A receiver that never had a fix (indoors, in a tunnel) leaves nothing to take or compare.
     project.rtk_log_without_fix = capture_log_without_fix(project, *gga, *judgement.rtk);
     if (!project.rtk_log_without_fix) {
-      if (auto ok = check_capture_log(project, *gga, raw, *judgement.rtk); !ok) {
-        judgement.another_scan =
-            another_scan(ok.error(), other_hours_text(project, *gga, *judgement.rtk));
+      if (auto other = other_hours(project, *gga, raw, *judgement.rtk)) {
+        judgement.another_scan = std::move(other);
         return judgement;
       }
       // Whatever the run takes from the log comes from its fixes at the photos' times: a
@@ -440,14 +445,14 @@
     }
   }
   if (judgement.info) {
-    if (auto ok = check_capture_day(project, raw, *judgement.info); !ok) {
-      judgement.another_scan = another_scan(ok.error(), other_day_text(project, *judgement.info));
+    if (auto other = other_day(project, raw, *judgement.info)) {
+      judgement.another_scan = std::move(other);
       return judgement;
     }
   }
   if (judgement.rtk) {
-    if (auto ok = check_capture_place(project, raw, *judgement.rtk); !ok) {
-      judgement.another_scan = another_scan(ok.error(), other_place_text(project, *judgement.rtk));
+    if (auto other = other_place(project, raw, *judgement.rtk)) {
+      judgement.another_scan = std::move(other);
       return judgement;
     }
   }
